The weapon sway in the hand ignores how steady the weapon is. The camera rig carries a steadiness (`sway_scale`) and a `breath` value, but the gun bobs, lags behind turns and rolls the same whatever they are, so a higher stability level is not felt there.

Scale the bob, the turn lag and the roll by the rig's steadiness, but keep a small part of the lag and roll even on a very steady weapon. While zoomed, the bob should also follow the breath: still when it is held, larger within a limit when it runs high. With both values at 1, the sway must stay as it is.

In `fixed_update` the sway target has two parts. The bob is an offset from `positionTemp`, built from the amplitude `a` and the frequency `f`. The lean is a rotation from `rotationTemp`, built from the rig's `rotationDif` and from its `direction.x` times `kSwayRoll`. The amplitude and frequency are already chosen when the clock is read, and nothing after that point weakens the bob or the lean according to how steady the weapon is.

The rig already holds what is missing. `camera_controller` declares `sway_scale`, described as the weapon's steadiness, which is 1 at stability level 1 and less above it. It also declares `breath`, which eases toward the target that `HoldBreath` sets. Both are public, and `fixed_update` already has the rig pointer. So the need can be met here without a new field on `Gun` and without asking the holder for anything more. The holder probably writes the stability value into the rig, but I still have to check that.

The two parts of the sway should not get the same factor. The bob comes from the carrier's step, and both steadiness and a held breath can plausibly calm it. The lean is the gun's answer to the view turning and to sideways travel. Holding one's breath should not change that, so only the steadiness applies to it. I therefore want a small value with two factors, `bob` and `lean`, computed in one helper, `sway_share`, so that the rule can be read in one place.

The breath should count only while `Zooming` is true. The rig describes `HoldBreath` as the breath the scope sway follows, so a leftover value from the last scope use must not change the bob from the hip. `breath` also eases over time, which means it can still be away from 1 just after the scope goes down. Passing the zoom state into the helper keeps that remainder out of the hip sway.

I considered scaling `kSwayFollowPosition` and `kSwayFollowRotation` instead, but that does something else. Those are the rates at which the transform follows its target. Lowering them would make the gun trail its target for longer, including on its way back to rest, and would not simply make the movement smaller. Scaling the target keeps the timing and reduces the distance. The existing `lerp` and `slerp` then smooth the jump in the target when the zoom toggles, so no extra easing is needed.

Limits matter because these are plain public floats. I clamp the steadiness to the range 0 to 1, so a bad value can neither reverse the sway nor enlarge it beyond today's. `HoldBreath` takes an int multiplier, so `breath` may go above 1. I let the bob grow with it but cap the factor at 2, since a gun swinging several times its normal distance would look broken. For the lean I keep a floor of 0.25, because a gun with no lag and no roll would look glued to the camera.

Take an amplitude `a` of 0.1 and a rig with `sway_scale` 0.6. At present the bob reaches 0.02 sideways, through `kSwaySideScale` of 0.2, and 0.03 vertically, through `kSwayVerticalScale` of 0.3, whatever the rig says. With the factors, the same gun at the hip reaches 0.012 and 0.018. While zoomed with `breath` at 0, both offsets become 0 and the target position is exactly `positionTemp`. With `breath` at 3, the cap gives a bob factor of 1.2, so the sideways reach is 0.024.

For the lean, take `direction.x` of 1. The roll today is 7 degrees at any steadiness. With `sway_scale` at 0.6 it becomes 4.2 degrees, and `rotationDif` shrinks by the same factor. With `sway_scale` at 0.1 the floor takes over and the roll is 1.75 degrees rather than 0.7. When both rig values are 1, which are their defaults, both factors are exactly 1, so the target position and rotation come out as they do now.

One consequence is easy to miss. When `f` is 0, the cosine `c` is 1 and the sine `d` is 0, so the bob becomes a constant upward offset of `a` times 0.3. The `bob` factor scales that offset too, so a steadier gun rests slightly lower, closer to `positionTemp`. I accept this, because treating that case separately would make the target step whenever the carrier changes pace, and the shift is only a fraction of an already small offset.

A test should pin the neutral case first: with both rig values at 1, the pose after some fixed steps equals the present one, at the hip and zoomed. It should then check that a zoomed gun with `breath` at 0 settles at `positionTemp`, that the same breath at the hip changes nothing, that a `sway_scale` of 0.6 reduces the settled roll to 4.2 degrees, and that a `sway_scale` of 0 still leaves 1.75 degrees. The comment at the top that lists the weapon sway should also mention what now scales it.

@@ -1,6 +1,7 @@
 // What the gun does to the view: the kick and roll it hands the camera rig,
-// the weapon sway, the scope (zoom toggle, steps, field of view, the slider's
-// fade), hiding the gun while zoomed, and the crosshair colour.
+// the weapon sway (scaled by the rig's steadiness and, in the scope, by its
+// breath), the scope (zoom toggle, steps, field of view, the slider's fade),
+// hiding the gun while zoomed, and the crosshair colour.
 #include "player/Gun.h"
 
 #include <algorithm>
@@ -40,9 +41,32 @@
 constexpr float kSwayFollowPosition = 4.0f, kSwayFollowRotation = 3.0f;
 // Degrees of roll per unit of sideways travel.
 constexpr float kSwayRoll = 7.0f;
+// In the scope the bob follows the rig's breath: none of it while the breath is
+// held, and at most this many times the usual bob when it runs high.
+constexpr float kSwayBreathCap = 2.0f;
+// However steady the weapon, this share of the turn lag and the roll remains,
+// so the gun never looks glued to the camera.
+constexpr float kSwayLeanFloor = 0.25f;
 
 const Color kEnemyCrosshair{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kClearCrosshair{0.0f, 1.0f, 0.0f, 1.0f};
+
+// How much of the weapon sway is left, as a factor on each of its two parts.
+struct SwayShare {
+  float bob = 1.0f;   // the offset that swings with the carrier's step
+  float lean = 1.0f;  // the lag behind a turn and the roll of sideways travel
+};
+
+// The rig's steadiness scales both parts. Its breath scales the bob only, and
+// only while scoped: from the hip a breath still easing back changes nothing.
+SwayShare sway_share(const camera_controller& rig, bool scoped) {
+  const float steadiness = std::clamp(rig.sway_scale, 0.0f, 1.0f);
+  SwayShare share;
+  share.bob = steadiness;
+  share.lean = std::max(steadiness, kSwayLeanFloor);
+  if (scoped) share.bob *= std::clamp(rig.breath, 0.0f, kSwayBreathCap);
+  return share;
+}
 }  // namespace
 
 // --- the camera rig ----------------------------------------------------------------
@@ -85,15 +109,18 @@
     a = kSwaySlowAmplitude;
     f = kSwaySlowFrequency;
   }
+  // Only the size of the sway changes; its rhythm and the follow rates do not.
+  const SwayShare share = sway_share(*rig, Zooming);
+  a *= share.bob;
   const float now = static_cast<float>(time().time);
   const float c = std::cos(f * now * kSwayVerticalRate), d = std::sin(f * now * kSwaySideRate);
   const float step = time().fixed_delta_time;
   const Vec3 target_pos = positionTemp + Vec3(a * d * kSwaySideScale, a * c * kSwayVerticalScale, 0.0f);
   transform().set_local_position(lerp(transform().local_position(), target_pos, kSwayFollowPosition * step));
   const Vec3 rest = to_euler_degrees(rotationTemp);
-  const Vec3 dif = rig->rotationDif;
-  const Vec3 dir = rig->direction;
-  const Quat target_rot = euler_degrees(Vec3(rest.x + dif.x, rest.y + dif.y, rest.z + dir.x * kSwayRoll));
+  const Vec3 dif = rig->rotationDif * share.lean;
+  const float roll = rig->direction.x * kSwayRoll * share.lean;
+  const Quat target_rot = euler_degrees(Vec3(rest.x + dif.x, rest.y + dif.y, rest.z + roll));
   transform().set_local_rotation(slerp(transform().local_rotation(), target_rot, kSwayFollowRotation * step));
 }
 
